The timer scheduler states its rules for when a tick falls due more than once. The search for the earliest running timer is written twice: once to pick the tick to deliver, once to set the wake-up. Starting, resuming and changing an interval each work out the next due instant themselves, and the time left until a tick is computed in three places. A change to one copy can easily miss the others. Please have each of these rules stated once, and simplify how missed ticks are skipped. Tick order, phase, holds and wake-ups must stay exactly as they are.

The scheduler has one central question, which running timer ticks next, and it answers that question in two ways. NextDue walks `running` and compares `due_` and then `order_`, restricted to timers whose `due_` is at most `limit`. Rearm walks the same vector again, keeps only the smallest `due_`, and uses the largest 64-bit value as a sentinel for "no timer". Both searches are correct today, but nothing ties them together, so a change to what counts as next has to be made in both.

The due instant has the same problem on the Timer side. Start sets `due_` to now plus `interval_` and then calls Add. Resume sets it to now plus `remaining_` and then calls Add. SetInterval sets it to now plus `ms` and then calls Rearm. Each is the same rule with a different delay, and in each case the method has to remember which scheduler call must follow the assignment. A `due_` written without a following Rearm would leave the wake-up aimed at the old instant.

The reverse calculation, how long until a tick, also appears three times. Hold stores it in `remaining_`, Remaining returns it for a timer that is not held, and Rearm passes it to `wake->start`. All three subtract the current time from a due instant and clamp the result at 0.

For the search, I want one method, First, which returns the timer whose tick comes first, or nullptr when `running` is empty. Its ordering goes into a small comparison function, TicksBefore, so that `std::min_element` can do the walk; `<algorithm>` is already included. Dispatch then loops while First gives a timer whose `due_` is at most `limit`, and Rearm uses the same timer to set the wake-up. NextDue has no purpose left once the limit is tested in the loop.

Applying the limit after the search gives the same timer as applying it during the search. If any timer is due by `limit`, the overall first timer is also due by `limit`, because its `due_` is no larger than any other, and it is first among the due ones as well. If the overall first timer lies beyond `limit`, every other timer does too. Suppose two timers are due at 500 with `order_` 7 and 3, a third is due at 800, and `limit` is 600. NextDue picks the timer with order 3, then the one with order 7, then returns nullptr. First returns the same two in the same sequence, provided the handlers leave the schedule alone, and then returns the timer due at 800, at which point the loop ends.

The loop must ask for the first timer afresh after every tick, because a handler may start, stop or re-set timers, and may probably even destroy the one that has just ticked. The `for` form calls First in its step expression and overwrites `t` before anything reads it, so the old pointer is never dereferenced after the handler. This matches the present `while`, which also searches again on every pass.

I considered keeping NextDue and letting Rearm call it with the largest possible limit. That would remove the second loop, but it would keep the sentinel in a new role and make the reader work out that an enormous limit means no limit. With First, an idle board is simply a null pointer. The `<limits>` include serves only that sentinel, so it can go as well.

The phase calculation in Dispatch can be simpler too. It first computes `next` as one interval after the instant, and then, on the real clock and only if `next` is still within `limit`, computes it again with the missed periods counted. The second formula already covers the first case: when less than a full interval lies between the instant and `limit`, the integer division gives 0 missed ticks and the result is one interval later. The only real distinction is between the clocks, since the manual clock must deliver every tick. I want this in a method DueAfter, with the comment about stalls beside it.

Take a timer with an interval of 100 whose tick fell due at 1000, while the real clock now passes a `limit` of 1350. The present lines compute 1100, find it within the limit, count 3 missed periods and settle on 1400. DueAfter counts the same 3 and returns 1400. With a `limit` of 1030 the present lines keep 1100, and DueAfter divides 30 by 100, gets 0 and returns 1100. At a `limit` of exactly 1100 both give 1200. On the manual clock both give 1100 for all three limits.

DueAfter divides on every tick of the real clock, whereas today the division happens only after a stall, so I checked the divisor. A running timer must have a positive interval, because even today an interval of 0 would leave `due_` at the same instant on the manual clock and the loop would never finish. Start and SetInterval should be what guarantees this, and the change relies on it no more than the present loop does. The dividend cannot be negative, because the loop only admits a timer whose `due_` is at most `limit`.

For the due instant, I want a Schedule method on Scheduler that takes a timer and a delay, sets `due_` from the current time and rearms. Add takes the delay as well, puts the timer in `running` and hands over to Schedule. Start then passes `interval_`, Resume passes `remaining_`, and SetInterval calls Schedule with `ms` because its timer is already in the vector. Inside a tick, Now still supplies the tick's own instant, so a timer started by a handler at 2000 with an interval of 250 falls due at 2250, as before. Rearm returns early while `dispatching` is set, and Dispatch rearms at its end.

These helpers belong on Scheduler and not on Timer. New private members of Timer would have to be declared in its header, while Scheduler is already a friend of Timer and can read and write `due_`. TimeLeft takes a pointer to a const Timer, because Remaining is a const method. It cannot be const itself, since Now may start `realClock` on first use. Hold, Remaining and Rearm all call it, so the clamp at 0 is written once.

In Start, `order_` has to be assigned before the timer goes into `running`, and that line stays ahead of the call to Add. Resume leaves `order_` alone, which keeps timers due at one instant in their order through a hold. In Add, the timer is briefly in the vector with its old `due_`, but nothing searches the vector until Schedule has set the new value and called Rearm. Callers notice no difference: the question screen holds, resumes and re-sets its timers and subtracts Remaining from the length of its bar, and all of those calls keep their signatures and results.

Tests should pin down behaviour, because the structure is free to change. On the manual clock, two timers due at the same instant should tick in start order, also after one has been held and resumed. A timer held with 40 milliseconds left should report 40 for as long as it is held and tick 40 milliseconds after it resumes. One Advance across several periods should deliver each of those ticks. Skipping after a stall happens only on the real clock, so a test for it would have to block the event loop for more than one interval and then check that a single tick arrives and the next one keeps the phase.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "toolkit/program.h"
@@ -34,30 +33,31 @@
         return realClock.elapsed();
     }
 
-    Timer* NextDue(std::int64_t limit) const {
-        Timer* best = nullptr;
-        for (Timer* t : running) {
-            if (t->due_ <= limit && (best == nullptr || t->due_ < best->due_ ||
-                                     (t->due_ == best->due_ && t->order_ < best->order_))) {
-                best = t;
-            }
-        }
-        return best;
+    // Whether `a` ticks before `b`: the earlier due first, then the one started first.
+    static bool TicksBefore(const Timer* a, const Timer* b) {
+        return a->due_ < b->due_ || (a->due_ == b->due_ && a->order_ < b->order_);
+    }
+
+    // The timer whose tick comes first, or nullptr when there is none to deliver to.
+    Timer* First() const {
+        const auto first = std::min_element(running.begin(), running.end(), TicksBefore);
+        return first == running.end() ? nullptr : *first;
+    }
+
+    // When `t` ticks again after its tick at `instant`, always on the timer's own phase. If the
+    // machine stalled for more than a period of the real clock, the ticks missed up to `limit`
+    // are skipped instead of delivered in a burst; the manual clock delivers every tick.
+    std::int64_t DueAfter(const Timer* t, std::int64_t instant, std::int64_t limit) const {
+        const std::int64_t missed = manual ? 0 : (limit - instant) / t->interval_;
+        return instant + (missed + 1) * t->interval_;
     }
 
     // Runs every tick due up to `limit`, earliest first.
     void Dispatch(std::int64_t limit) {
         dispatching = true;
-        while (Timer* t = NextDue(limit)) {
+        for (Timer* t = First(); t != nullptr && t->due_ <= limit; t = First()) {
             const std::int64_t instant = t->due_;
-            std::int64_t next = instant + t->interval_;
-            if (!manual && next <= limit) {
-                // The machine stalled for more than a period: skip the missed ticks instead of
-                // delivering a burst, but stay on the timer's own phase.
-                const std::int64_t missed = (limit - instant) / t->interval_;
-                next = instant + (missed + 1) * t->interval_;
-            }
-            t->due_ = next;
+            t->due_ = DueAfter(t, instant, limit);
             if (manual) {
                 manualNow = instant;
             }
@@ -82,20 +82,29 @@
             wake->setTimerType(Qt::PreciseTimer);
             QObject::connect(wake, &QTimer::timeout, [this] { Dispatch(Now()); });
         }
-        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-        for (Timer* t : running) {
-            earliest = std::min(earliest, t->due_);
-        }
-        if (earliest == std::numeric_limits<std::int64_t>::max()) {
+        const Timer* first = First();
+        if (first == nullptr) {
             wake->stop();  // an idle board wakes nobody
             return;
         }
-        wake->start(static_cast<int>(std::max<std::int64_t>(0, earliest - Now())));
-    }
-
-    void Add(Timer* t) {
+        wake->start(static_cast<int>(TimeLeft(first)));
+    }
+
+    // How long from now until the next tick of `t`; 0 once it is due.
+    std::int64_t TimeLeft(const Timer* t) {
+        return std::max<std::int64_t>(0, t->due_ - Now());
+    }
+
+    // Sets the next tick of `t` to fall due `delay` milliseconds from now.
+    void Schedule(Timer* t, std::int64_t delay) {
+        t->due_ = Now() + delay;
+        Rearm();
+    }
+
+    // Takes up a timer that starts or resumes, its next tick `delay` milliseconds from now.
+    void Add(Timer* t, std::int64_t delay) {
         running.push_back(t);
-        Rearm();
+        Schedule(t, delay);
     }
     void Remove(Timer* t) {
         running.erase(std::remove(running.begin(), running.end(), t), running.end());
@@ -131,8 +140,7 @@
     }
     running_ = true;
     order_ = ++Sched().nextOrder;
-    due_ = Sched().Now() + interval_;
-    Sched().Add(this);
+    Sched().Add(this, interval_);
 }
 
 void Timer::Stop() {
@@ -160,8 +168,7 @@
         remaining_ = ms;
         return;
     }
-    due_ = Sched().Now() + ms;
-    Sched().Rearm();
+    Sched().Schedule(this, ms);
 }
 
 void Timer::Hold() {
@@ -169,7 +176,7 @@
         return;
     }
     held_ = true;
-    remaining_ = std::max<std::int64_t>(0, due_ - Sched().Now());
+    remaining_ = Sched().TimeLeft(this);
     Sched().Remove(this);
 }
 
@@ -178,15 +185,14 @@
         return;
     }
     held_ = false;
-    due_ = Sched().Now() + remaining_;
-    Sched().Add(this);
+    Sched().Add(this, remaining_);
 }
 
 std::int64_t Timer::Remaining() const {
     if (!running_) {
         return 0;
     }
-    return held_ ? remaining_ : std::max<std::int64_t>(0, due_ - Sched().Now());
+    return held_ ? remaining_ : Sched().TimeLeft(this);
 }
 
 namespace clock {
